The pixel operations fuzz target has no check on results, so it notices a stray access only when that access crashes or trips a sanitizer. A write that lands in the wrong sprite stays inside valid memory and passes unseen. We want the run to fail after any operation that changes a sprite other than its destination, or that changes a texture's size. It should also fail when a blur, alpha copy, channel copy or spring effect returns 0 yet alters its destination, and when setting a sprite from a buffer alters that buffer. The failure should say which operation and sprite were involved.

The target builds three small sprites and then runs up to 24 operations on them with arbitrary parameters. Its own comment says that nothing checks a result, so a stray access shows only as a crash or a sanitizer report. That is a good detector for an access that leaves every allocation. It says nothing about an access that leaves the right sprite and lands in another valid one.

That second kind of mistake is plausible here, because many calls take a destination `a` and a source `b`, and the displacement map takes a third sprite as well. If an operation swapped its two pixel pointers, or wrote its clipped rows into the source, each address would still belong to a live texture. No sanitizer would object, and the run would end with return value 0. In the normal build, where the target runs as a plain test over mutated seeds and perhaps without a sanitizer, the blind spot is probably wider still.

The pixel operations are documented as never writing outside the pixels, and each call names one destination. So there is a simple rule that needs no knowledge of what an operation computes: after a call, every sprite except the destination holds exactly the pixels it held before. I can test that for all 24 cases with one comparison after the switch, instead of writing an expected result for each filter.

The other approach would be a reference implementation per operation, or a check that the destination changed only inside the requested rectangle. A reference would duplicate the blurs and the warp, and it would mostly test my copy of them. The rectangle check is tempting, but it depends on what each call does with negative sizes and with positions near the 32-bit limits, and this target passes both on purpose. I prefer an expectation that follows directly from the roles of the arguments.

To do this I keep a shadow of each sprite: the width, the height and a copy of the pixels. `TakeShadow` gets them through `KivSpriteLock`, which reports the size along with the pointer, and unlocks again before returning. The first shadows are taken once the sprites are filled and the third one has its oversized cell. Because the size comes from the texture and not from the cell, the 40 by 40 cell of `s[2]` does not lead the copy to read past its pixels.

After each operation `CheckSprites` takes a new shadow of each sprite. The size must match for all three, the destination included, since none of these calls is meant to replace a texture. The pixels must match for every sprite that is not the destination. The new shadow then becomes the old one, so the next operation is judged against the state it really started from, and a failure points at the operation that caused it.

The same sprite can be both `a` and `b`, and the target wants that. Comparing sprite pointers with the destination handles it without a special case: if both are `s[0]`, then `s[0]` may change, while `s[1]` and `s[2]` may not. The displacement map always reads `s[2]`, and when `s[2]` is also the destination, the same comparison lets it change.

The return values give a second check for little extra. The box blur, the Gaussian blur, the alpha copy, the motion blur, the channel copy and the spring effect are documented to return 0 when they refuse, for example when the cell sizes differ. Today the target throws those values away. I store them in `done`, which starts at 1, and when it is 0 I pass a null destination to the check, so that no sprite at all may have changed. The remaining cases leave `done` at 1 and keep their destination free to change.

Take code 145. It gives 145 / 9 = 16, so the box blur runs. Suppose its destination is 6 by 8 and its source is 9 by 7. The cell sizes differ, so the filter returns 0. Under the present lines that 0 is dropped, and if the filter had already written half a row before refusing, the run would go on as if nothing had happened. With the check, `done` is 0, all three sprites are compared, and one changed pixel ends the run with a message naming case 16 and the sprite's index. A correct refusal passes quietly.

Now take code 54, which gives 54 / 9 = 6, the box fill. It returns normally and `done` stays 1, so its destination may hold any pixels afterwards. If a bug put one 0xFF00FF00 pixel into a neighbouring sprite instead, the present target would finish normally. The new check finds the first differing pixel and prints its position with the value before and after, and then it aborts.

`KivSpriteSetBuffer` has a source that is not a sprite, so the shadows do not cover it. Its buffer holds 64 words of 0x12345678, and the call should only read them. Counting that value after the call and expecting the full size covers it in one condition. I leave the small alpha mask alone, because it is a `const` array and the compiler may assume that it never changes, so a comparison there could be optimised away and prove nothing.

For reporting I use `std::fprintf` to stderr and `std::abort`. The log hook is set to `Quiet`, so a line sent through the platform log would vanish. An `assert` could be compiled out in a release build, and then the target would look as if it checked something while doing no such thing. An abort is also what a fuzzer run records as a crash, so the failing input is kept like any other finding.

The cost is three short copies per operation. No side is longer than 24, so a sprite has at most 576 pixels, and an input runs at most 24 operations. The way an input is decoded stays the same, including the words that the float cases read, so an existing corpus still means the same operations. What the seeds should establish is that the target passes on correct code. To see the check fire, a temporary write into `b` inside any one case is enough, and that is worth trying once by hand, because a check that never fails proves little.

@@ -1,10 +1,16 @@
 // The sprite pixel operations and filters with arbitrary parameters (sizes,
 // positions far outside, negative sizes, the same sprite twice, a sprite with
-// a cell larger than its texture): never an access outside the pixels.
+// a cell larger than its texture): never an access outside the pixels, never a
+// write to a sprite other than the destination, never a texture of another
+// size, and no change at all by a filter that returns 0.
 //
 // Input: three sprite sizes (a byte each side), then operations of one opcode
 // byte and up to ten parameters of 32 bits each.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kiv/graphics/render_internal.h"
@@ -21,10 +27,51 @@
 
 using Reader = KivFuzzReader;
 
+// The size and pixels of a sprite's texture as they were when last looked at.
+struct Shadow {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// Names the case and the sprite (-1: none) on stderr, since the log hook is silent here, and
+// aborts, so that the input counts as a crash.
+[[noreturn]] void Fail(int kind, int sprite, const char* what) {
+  std::fprintf(stderr, "case %d, sprite %d: %s\n", kind, sprite, what);
+  std::abort();
+}
+
+Shadow TakeShadow(KivSprite* sp) {
+  Shadow out;
+  const uint32_t* px = KivSpriteLock(sp, &out.w, &out.h);
+  out.px.assign(px, px + static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+  KivSpriteUnlock(sp);
+  return out;
+}
+
+// Compares the three sprites with their shadows after an operation and renews the shadows. Only
+// the pixels of `dst` may differ (null: of no sprite); the sizes never may.
+void CheckSprites(int kind, KivSprite* const* s, Shadow* shadow, const KivSprite* dst) {
+  for (int i = 0; i < 3; ++i) {
+    Shadow now = TakeShadow(s[i]);
+    Shadow& old = shadow[i];
+    if (now.w != old.w || now.h != old.h) Fail(kind, i, "the texture changed its size");
+    if (s[i] != dst) {
+      const auto diff = std::mismatch(now.px.begin(), now.px.end(), old.px.begin());
+      if (diff.first != now.px.end()) {
+        const int at = static_cast<int>(diff.first - now.px.begin());
+        std::fprintf(stderr, "pixel (%d, %d): %08X became %08X\n", at % now.w, at / now.w, *diff.second, *diff.first);
+        Fail(kind, i, "the operation changed a sprite it may not write to");
+      }
+    }
+    old = std::move(now);
+  }
+}
+
 }  // namespace
 
-// Builds three small sprites and runs up to 24 operations on them. Nothing here checks a result,
-// so a stray access shows only as a crash or a sanitizer report.
+// Builds three small sprites and runs up to 24 operations on them. After each one the sprites it
+// may not write to must hold the same pixels as before; an access outside every buffer shows as a
+// crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::SetLogHook(&Quiet);
   Reader r{data, size};
@@ -42,6 +89,9 @@
   }
   // No side exceeds 24, so an offset of 40 lies outside on both axes.
   KivSpriteSetOffsetRect(s[2], 40, 40);  // a cell beyond its texture
+  // The shadows hold whole textures, whatever the cell size.
+  Shadow shadow[3];
+  for (int i = 0; i < 3; ++i) shadow[i] = TakeShadow(s[i]);
   int ops = 0;
   while (r.n > 0 && ops++ < 24) {
     const uint8_t op = r.byte();
@@ -57,7 +107,11 @@
     const uint32_t mask[4] = {0xFF, 0x80, 0, 0x7F};
     const KivImageRecord rec{2, 2, mask};
     const KivRect rect{v[0], v[1], v[2], v[3]};
-    switch ((op / 9) % 24) {
+    const int kind = (op / 9) % 24;
+    // The result of the filters that return 0 when they refuse; such a call must change nothing.
+    // The other cases leave it at 1.
+    int done = 1;
+    switch (kind) {
       case 0: KivSpriteMaskAlpha(a, v[0], v[1], v[2], v[3], &rec, v[4], v[5]); break;
       case 1: KivSpriteMaskAlpha2(a, v[0], v[1], v[2], v[3], &rec, v[4], v[5]); break;
       case 2: KivSpriteMaskAlphaEx(a, v[0], v[1], v[2], v[3], b, v[4], v[5], v[6]); break;
@@ -83,18 +137,23 @@
         // The sides passed below are 1 to 8, so 64 words cover even the largest, 8 by 8.
         std::vector<uint32_t> buf(64, 0x12345678u);
         KivSpriteSetBuffer(a, buf.data(), 1 + (v[0] & 7), 1 + (v[1] & 7));
+        // The buffer is the source here, so all its words must still be there.
+        if (static_cast<size_t>(std::count(buf.begin(), buf.end(), 0x12345678u)) != buf.size())
+          Fail(kind, -1, "the operation changed the caller's buffer");
         break;
       }
       case 15: StretchImage(a, b, v[0] & 3); break;
-      case 16: KivBoxBlurFilter(a, b, v[0] & 0xFFFF, v[1], v[2] & 3); break;
-      case 17: KivGaussianBlurFilter(a, b, v[0]); break;
-      case 18: KivAlphaCopyFilter(a, b, v[0]); break;
-      case 19: KivMotionBlurFilter(a, b, v[0] & 15, static_cast<double>(v[1]) / 1000.0, v[2] & 7); break;
+      case 16: done = KivBoxBlurFilter(a, b, v[0] & 0xFFFF, v[1], v[2] & 3); break;
+      case 17: done = KivGaussianBlurFilter(a, b, v[0]); break;
+      case 18: done = KivAlphaCopyFilter(a, b, v[0]); break;
+      case 19: done = KivMotionBlurFilter(a, b, v[0] & 15, static_cast<double>(v[1]) / 1000.0, v[2] & 7); break;
       case 20: KivSetPixel(a, v[0], v[1], KivGetPixel(b, v[2], v[3])); break;
-      case 21: KivChannelCopyEx(a, &rect, v[4] & 7, b, v[5], v[6], v[7] & 7, v[8] & 3); break;
+      case 21: done = KivChannelCopyEx(a, &rect, v[4] & 7, b, v[5], v[6], v[7] & 7, v[8] & 3); break;
       case 22: KivSpriteSwirlBlur(a, b, &rect, r.f32(), r.f32()); break;
-      default: KivSpriteWallSpringEffect(a, b, v[0], v[1], r.f32(), 0.0f); break;
+      default: done = KivSpriteWallSpringEffect(a, b, v[0], v[1], r.f32(), 0.0f); break;
     }
+    // `a` is the destination in every case, also when it is a source as well.
+    CheckSprites(kind, s, shadow, done != 0 ? a : nullptr);
   }
   // The sprites go first, because releasing them still needs the list they were created on.
   for (KivSprite* sp : s) KivSpriteRelease(list, sp);
